The test that kills the X server at chosen points during startup only covers a plain saver run. A preview and the settings dialog lose their server only once their window is up, so a hang or crash while Qt is still starting for them would go unnoticed. We want the same repeatable check during Qt's start for both, with the saver's points unchanged and each summary line saying which start it counts. The printed count of clean ends is also wrong after a failure: later rounds or points that end cleanly must still be counted.

The start sweep holds the program's main thread at the entry of a chosen system call, kills the server, lets the program go on, and then applies `ExpectCleanEnd`. The arguments are fixed to `/S`, so only a saver goes through it. The other modes are run by `ProgramEndsWithinASecond`, which waits for the window or the preview child before it sends the signal, so for them the whole stretch before the window is untested.

That stretch matters because it is where a lost connection is hardest to handle. Qt opens its own connection, loads plugins and starts threads, and a server that goes away in the middle can lead to an abort, a wait without end, or a second message on standard error. The preview and the dialog probably share most of this path with the saver, but they reach it with different arguments. The preview also depends on a window that another client owns.

The simplest way to cover them is to turn the sweep into a function that takes the mode and its points, and to give each mode a small test of its own. I prefer this to a parameterised suite, which the losses already use, because it would change the full name of the existing saver test. Someone may select that test by name in a long run, so `SaverEndsWithinASecondWhereverTheServerDies` stays as it is.

Killing the server after a fixed number of milliseconds would be less work, but it would hit a different place on each run. The present sweep stops at counted system calls precisely so that a failure can be repeated with the same number. The new sweeps keep that property and use `stopAtSyscall` in the same way.

The points have to differ by mode. For the saver I keep both ranges exactly: 1 up to 1499 in steps of 10, then 1500 up to 6000 in steps of 250. At a density of 1 that gives 150 points and 19 points, so 169 in total, both under the present loops and as `Stretch` values.

The dialog cannot simply reuse the saver's range. Once its window is up it waits for a user, so a system call numbered in the thousands may never come, and the test would sit there waiting for it. The existing comment puts Qt's start at about the first 1,300 calls, so I end the preview and dialog ranges at 1299. That figure describes the saver, and I assume that the other two modes need at least as many calls; this still has to be checked on a real run.

For these two modes a step of 25 is enough. It gives the points 1, 26, 51 and so on up to 1276, which is 52 runs for each mode. Today a preview has no such points at all: with the present lines `/P` never reaches `stopAtSyscall`. With the new lines the preview is held at call 26, for example, its server is killed, and the same clean end is required of it.

The preview needs a host window, and the client that owns the window must still be connected when the server dies. If that client disconnected first, the server would destroy the host, and the preview could see its host vanish before it sees the lost connection, which is another event than the one under test. So the sweep keeps an `XClient` alive for the preview and calls `abandon()` on it just before the kill, as the running-preview test does. The saver and the dialog get no such client, so the saver's runs stay free of a bystander.

`abandon()` only forgets the display pointer, so the client's descriptor stays open in the test process. At 52 points this is harmless, but a long run raises the density through `Rounds`, and a step of 1 would leave about 1,300 descriptors open, which can exceed a common limit of 1024. I therefore give each stretch a finest step. It is 5 for the two new sweeps, which caps them at 260 points each, and 1 for the saver, which is the present lower bound.

Both tests need the command line for a mode, so I take the switch out of the loss test and into `ArgumentsFor`. It receives the host's window id instead of creating the window, because the two callers own their client differently. The loss test still creates a host of 152 by 112 for a preview only, and passes the same arguments as before.

The count of clean ends also needs repair, because the printed figure is the summary of each sweep. `HasFailure()` answers for the whole test so far, not for the current round. `ExpectCleanEnd` returns to the loop after a failure, so the loop goes on, but from then on `clean` never rises. With three rounds of which only the first fails, the present line prints 0 clean ends, although two rounds ended cleanly.

Instead I note the number of recorded test parts at the top of each round and compare it at the end. GoogleTest records a part for a failed check and none for an ordinary check that passes, so an unchanged number means that nothing failed in that round. The same three rounds then print 2. Nothing about which checks fail the test changes; only the count does.

The checks after each loss remain those of `ExpectCleanEnd`, and I add no special case for a mode. If a preview or a dialog ended in a different way from the saver, the sweep should say so. A failed setup step still ends its sweep at once, since a fatal assertion leaves the function and the test does nothing after the call.

Finally, the summary line has to carry the name of the start, because three sweeps now print one. It begins with `saver`, `preview` or `dialog`, and the rest of its wording stays. Comments that speak only of the saver change to speak of the program, and the opening comment names the new moments.

@@ -1,5 +1,6 @@
 // The X server goes away under the real program: in a saver run (at the screen's own size and
-// lowered), in a preview, in the settings dialog, and at moments all through a saver's start.
+// lowered), in a preview, in the settings dialog, at moments all through a saver's start, and at
+// moments while Qt starts for a preview and for the dialog.
 // Every time the program ends within a second of the server, by itself, without a core dump
 // (the core size limit is unlimited, so that a crash would leave one), saying why in one line.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,51 @@
     {"DialogServerEnds", Mode::Dialog, SIGTERM},
     {"DialogServerDies", Mode::Dialog, SIGKILL},
 };
+
+// System calls first..last of a program's start, one point every `step` of them; the long runs
+// try more points, down to one every `finest`.
+struct Stretch {
+    long first;
+    long last;
+    long step;
+    long finest;
+};
+
+struct Start {
+    const char* name;
+    Mode mode;
+    std::vector<Stretch> stretches;
+};
+
+std::vector<long> PointsOf(const Start& start) {
+    const long density = Rounds(1);
+    std::vector<long> points;
+    for (const Stretch& stretch : start.stretches) {
+        const long step = std::max(stretch.finest, stretch.step / density);
+        for (long n = stretch.first; n <= stretch.last; n += step) points.push_back(n);
+    }
+    return points;
+}
+
+// The command line of a mode; `host` is the window a preview goes into.
+std::vector<std::string> ArgumentsFor(Mode mode, unsigned long host) {
+    switch (mode) {
+        case Mode::Saver:
+        case Mode::LoweredSaver:
+            return {"/S"};
+        case Mode::Preview:
+            return {"/P", std::to_string(host)};
+        case Mode::Dialog:
+            return {"/C"};
+    }
+    return {};
+}
+
+// Failed checks of the running test up to now (a check that holds leaves no record). Unlike
+// HasFailure(), it tells a round that failed from one that only comes after a failure.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // What the test wants of a program whose server went away at `lost`.
 void ExpectCleanEnd(Program& program, const Scratch& scratch, Clock::time_point lost) {
@@ -82,6 +129,7 @@
     int clean = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
+        const int failuresBefore = FailuresSoFar();
         const bool lowered = loss.mode == Mode::LoweredSaver;
         test::XServer server(lowered ? test::XServer::Kind::Xvnc : test::XServer::Kind::Xvfb);
         ASSERT_TRUE(server.started()) << server.error();
@@ -90,22 +138,8 @@
         Scratch scratch;
         if (lowered) scratch.writeStore({{"Settings - Advanced", "Auto Res", "1"}});
 
-        std::vector<std::string> args;
-        unsigned long host = 0;
-        switch (loss.mode) {
-            case Mode::Saver:
-            case Mode::LoweredSaver:
-                args = {"/S"};
-                break;
-            case Mode::Preview:
-                host = MakeWindow(look, 152, 112);
-                args = {"/P", std::to_string(host)};
-                break;
-            case Mode::Dialog:
-                args = {"/C"};
-                break;
-        }
-        Program program(args, scratch, server.name(),
+        const unsigned long host = loss.mode == Mode::Preview ? MakeWindow(look, 152, 112) : 0;
+        Program program(ArgumentsFor(loss.mode, host), scratch, server.name(),
                         {.coreDumps = true, .env = {}, .launcher = {}});
         ASSERT_TRUE(program.started());
 
@@ -135,7 +169,7 @@
         // The guardian finds no server to restore and ends as well.
         EXPECT_TRUE(AllEnd(guardians, 3s)) << "the guardian outlives the server";
         server.kill();
-        if (!HasFailure()) ++clean;
+        if (FailuresSoFar() == failuresBefore) ++clean;
     }
     std::printf("%s: losses %d, ended within a second without a core %d\n", loss.name, rounds,
                 clean);
@@ -144,43 +178,67 @@
 INSTANTIATE_TEST_SUITE_P(Losses, DisplayLossTest, ::testing::ValuesIn(kLosses),
                          [](const auto& loss) { return std::string(loss.param.name); });
 
-// The server dies at points spread over the saver's whole start: from the moment it has checked
-// the display and starts watching it, through Qt's start, the window, the text control and the
-// first frames. Each point is where the program's main thread enters its n-th system call,
+// The server dies at points spread over the program's start, from the moment it has checked the
+// display and starts watching it. Each point is where its main thread enters its n-th system call,
 // counted from the one that starts its first thread (the watch's); the thread is held there while
 // the server dies, so the same points are hit on every run. (Before that point the program has
 // no connection yet: a server gone by then is one it cannot open, and another server may take
 // the display's number.)
-TEST(DisplayLossDuringStartTest, SaverEndsWithinASecondWhereverTheServerDies) {
-    const long density = Rounds(1);
-    std::vector<long> points;
-    // Qt's start takes the first 1,300 or so; the window, the control and the first frames come
-    // by 6,000.
-    for (long n = 1; n < 1500; n += std::max(1L, 10 / density)) points.push_back(n);
-    for (long n = 1500; n <= 6000; n += std::max(1L, 250 / density)) points.push_back(n);
+void SweepStart(const Start& start) {
+    const std::vector<long> points = PointsOf(start);
     int clean = 0;
     for (long n : points) {
         SCOPED_TRACE("server gone at system call " + std::to_string(n));
+        const int failuresBefore = FailuresSoFar();
         test::XServer server;
         ASSERT_TRUE(server.started()) << server.error();
+        // A preview's host is another client's window. That client stays until the server dies:
+        // were it to leave earlier, the preview would lose its host before its display.
+        std::optional<XClient> owner;
+        unsigned long host = 0;
+        if (start.mode == Mode::Preview) {
+            owner.emplace(server.name());
+            ASSERT_TRUE(owner->ok());
+            host = MakeWindow(*owner, 152, 112);
+        }
         Scratch scratch;
-        Program saver({"/S"}, scratch, server.name(),
-                      {.coreDumps = true, .env = {}, .launcher = {}, .traced = true});
-        ASSERT_TRUE(saver.started());
-        ASSERT_TRUE(saver.stopAtSyscall(n))
-            << "the saver ended by itself: " << Describe(*saver.wait(0ms)) << " " << saver.errors();
+        Program program(ArgumentsFor(start.mode, host), scratch, server.name(),
+                        {.coreDumps = true, .env = {}, .launcher = {}, .traced = true});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.stopAtSyscall(n))
+            << "the " << start.name << " ended by itself: " << Describe(*program.wait(0ms)) << " "
+            << program.errors();
+        if (owner) owner->abandon();
         kill(server.pid(), SIGKILL);
         // Dead but not reaped: its connections are closed, and its display number stays taken
-        // (a server that starts meanwhile must not become the saver's display).
+        // (a server that starts meanwhile must not become the program's display).
         ASSERT_TRUE(WaitForZombie(server.pid()));
         const auto lost = Clock::now();
-        saver.detach();
-        ExpectCleanEnd(saver, scratch, lost);
+        program.detach();
+        ExpectCleanEnd(program, scratch, lost);
         server.kill();
-        if (!HasFailure()) ++clean;
-    }
-    std::printf("start sweep: server gone at %zu points, ended within a second without a core %d\n",
-                points.size(), clean);
+        if (FailuresSoFar() == failuresBefore) ++clean;
+    }
+    std::printf(
+        "%s start sweep: server gone at %zu points, ended within a second without a core %d\n",
+        start.name, points.size(), clean);
+}
+
+// Qt's start takes the first 1,300 or so; the window, the text control and the first frames come
+// by 6,000.
+TEST(DisplayLossDuringStartTest, SaverEndsWithinASecondWhereverTheServerDies) {
+    SweepStart({"saver", Mode::Saver, {{1, 1499, 10, 1}, {1500, 6000, 250, 1}}});
+}
+
+// Qt's start only. No finer than every fifth call: the host's abandoned client leaves its
+// connection open in this process at every point.
+TEST(DisplayLossDuringStartTest, PreviewEndsWithinASecondWhereverQtsStartLosesTheServer) {
+    SweepStart({"preview", Mode::Preview, {{1, 1299, 25, 5}}});
+}
+
+// Qt's start only: the dialog then waits for its user, and a later call might never come.
+TEST(DisplayLossDuringStartTest, DialogEndsWithinASecondWhereverQtsStartLosesTheServer) {
+    SweepStart({"dialog", Mode::Dialog, {{1, 1299, 25, 5}}});
 }
 
 }  // namespace
